The Kostenrechner tests write out the complete five-line summary by hand in every exact-output expectation, so the few values that matter are buried in long strings. The two tables of successful runs also each declare the same case type and repeat the same checks, and the checks for a rejected run are spelled out twice. A change to the summary layout would mean correcting all of those strings. Please state the layout and these shared checks once. Expected outputs, exit codes and messages must stay as they are, and a failure in a shared check should name the run's arguments.

The tests that compare the exact output of the program each contain the whole summary as one string: the labels for units, telephone fees, provider fees, total fees and tariff, with the values in between. That layout stands in fourteen expectations: one in the first test, eight in the table of options and countries, one in each of the two listings with ticks, and three in the table of Internet tariffs. Only five values differ from one expectation to the next.

This costs something in two ways. When I read a case such as the 61-second call, I have to find 2, 0.0920, 0.0000, 0.0920 and the tariff name inside a line that consists mostly of labels. And if a label or the order of the lines ever changes on purpose, fourteen strings have to be corrected by hand, although only one fact about the program has changed.

The checks around these strings are repeated as well. Both tables of successful runs declare a local struct with argumente and ausgabe, and both loop over it with the same two expectations: code 0 with stderr as the message, and the exact output with the arguments as the message. On the error side, the loop over bad input checks the code, a part of stderr and an empty stdout. The case with the missing tariff database file makes the same three checks with code 1 instead of 2.

I therefore introduce zusammenfassung, which takes the unit count, the three fee texts and the tariff text and returns the five lines. The labels then stand in one template, and each expectation shows just its values. For the first test the call receives 3, 0.1800, 0.0000, 0.1800 and "Tag, Abend". The result is "Einheiten: 3", "Telefongebühren: 0.1800", "Providergebühren: 0.0000", "Gebühren: 0.1800" and "Tarif: Tag, Abend", each followed by a line break. That is character for character the string that stands there now.

The fees stay texts and are not numbers that the helper formats. The four decimals are part of what these tests pin down, so the expectation should contain them literally. If the helper formatted amounts through Geld, it would depend on code that the program probably uses itself, and a formatting mistake there could then appear on both sides of the comparison and go unnoticed.

For the same reason I pass the total explicitly, although it equals the sum of the telephone and provider fees in all of these cases. Adding the two inside the helper would save one argument, but the test would then compute its own expectation. With the 3 MB connection, 0.0600, 0.0200 and 0.0800 side by side let a reader check the sum at a glance.

To fill in the template I use the overload of QString::arg that takes several strings at once. It replaces the five placeholders in a single pass, so a value that contained a percent sign and a digit would not be mistaken for another placeholder. A chain of single arg calls would not give that guarantee. The unit count is converted with QString::number first, so that all five arguments are strings.

One edge case is a run with an Internet tariff alone, where the last line has nothing after "Tarif: ". The 125-second case expects one unit, 0.0000, 0.0800, 0.0800 and that empty tariff. I pass a default-constructed QString there, and the placeholder becomes nothing, so the line keeps its trailing space and its line break just as the present string has them.

For the tables I move the case type out of the two tests as Ausgabefall and put the two expectations into pruefeAusgabe. The loops remain in the tests because they differ in one respect: the Internet test has to pass its arguments through mit, which appends the tariff database of the fixture. A helper that took the whole table would need an additional way to do that, and a loop of two lines is simpler.

The error side gets pruefeFehler with the expected code as a parameter, because bad input ends with 2 and an unreadable tariff database with 1. The check for the unknown Internet tariff keeps its own two expectations. It does not look at stdout today, and using the helper there would quietly add a requirement to what is meant to be a restructuring. Its message is also quoted in full, so it reads well where it stands.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper, which says nothing about the case that failed. Both helpers therefore open a SCOPED_TRACE with the joined arguments. This goes a little further than today, where a wrong exit code in the tables of successful runs is reported with stderr but without the arguments. In the Internet table the trace also includes the path of the tariff database, since mit has already appended it by then.

The two listings with ticks keep their rows as literal text, because those rows are the subject of these tests. Only the summary at the end comes from the helper. I build the whole expectation as a QString named erwartet before comparing, so that EXPECT_EQ compares two plain QString values whichever way string concatenation is configured in the build. For the four-second call the last row is still followed directly by "Einheiten: 2".

The first test and the two listings keep calling starten themselves. The first one also requires stderr to be empty, which the tables do not, and I do not want to extend that requirement to other runs without having confirmed it. For the listings the gain would be two lines each, and their argument lists would have to be rearranged for it.

No new test is needed, since the existing expectations are what has to survive. What needs checking is that each call of zusammenfassung carries the same five values as the string it replaces, and that the numbers of cases stay at eight and three. A slip in a value makes the affected comparison fail, and a slip in the template makes all fourteen fail at once, so a mistake of either kind shows up on the first run.

@@ -45,63 +45,91 @@
     return l;
 }
 
+// The five summary lines at the end of a successful run's output. The fees are given as the
+// program prints them, with four decimals.
+QString zusammenfassung(int einheiten, const QString& telefongebuehren, const QString& providergebuehren,
+                        const QString& gebuehren, const QString& tarif)
+{
+    return u"Einheiten: %1\n"
+           "Telefongebühren: %2\n"
+           "Providergebühren: %3\n"
+           "Gebühren: %4\n"
+           "Tarif: %5\n"_s.arg(QString::number(einheiten), telefongebuehren, providergebuehren, gebuehren, tarif);
+}
+
+// The arguments of a successful run and its exact output.
+struct Ausgabefall {
+    QStringList argumente;
+    QString ausgabe;
+};
+
+// The run must end with code 0 and print exactly the given output. A failure names the run by its
+// arguments.
+void pruefeAusgabe(const QStringList& argumente, const QString& ausgabe)
+{
+    SCOPED_TRACE(argumente.join(u' ').toStdString());
+    const Lauf l = starten(argumente);
+    EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
+    EXPECT_EQ(l.ausgabe, ausgabe);
+}
+
+// The run must end with the given code, with the message on stderr and nothing on stdout. A
+// failure names the run by its arguments.
+void pruefeFehler(const QStringList& argumente, int code, const QString& meldung)
+{
+    SCOPED_TRACE(argumente.join(u' ').toStdString());
+    const Lauf l = starten(argumente);
+    EXPECT_EQ(l.code, code);
+    EXPECT_TRUE(l.fehler.contains(meldung)) << l.fehler.toStdString();
+    EXPECT_TRUE(l.ausgabe.isEmpty()) << l.ausgabe.toStdString();
+}
+
 TEST(Kostenrechner, schreibtEinheitenGebuehrenUndTarifverlauf)
 {
     // City at 17:59:10: the Tag unit runs out at 18:00:40, then Abend units of 240 s.
     const Lauf l = starten({u"--tarif"_s, u"Deutsche Telekom\\Inlandstarife\\City"_s, u"--beginn"_s,
                             u"2004-06-15T17:59:10"_s, u"--dauer"_s, u"331"_s});
     EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
-    EXPECT_EQ(
-        l.ausgabe,
-        u"Einheiten: 3\nTelefongebühren: 0.1800\nProvidergebühren: 0.0000\nGebühren: 0.1800\nTarif: Tag, Abend\n"_s);
+    EXPECT_EQ(l.ausgabe, zusammenfassung(3, u"0.1800"_s, u"0.0000"_s, u"0.1800"_s, u"Tag, Abend"_s));
     // A successful run must write nothing to stderr.
     EXPECT_TRUE(l.fehler.isEmpty());
 }
 
 TEST(Kostenrechner, optionenUndLandWirkenWieImZaehler)
 {
-    struct Fall {
-        QStringList argumente;
-        QString ausgabe;
-    };
     // USA with AktivPlus: 61 s begin two units, 0.092 in all. Chile GlobalCall: 7 s begin three
     // units of 0.06. 01802: a whole day costs one charge. E-Plus: 0 s still costs one unit. The
     // lowercase option name "userownstisdnxxl" is accepted.
-    const Fall faelle[] = {
+    const Ausgabefall faelle[] = {
         {{u"--tarif"_s, u"Deutsche Telekom\\Auslandstarife\\USA"_s, u"--beginn"_s, u"2004-06-15T10:00:00"_s,
           u"--dauer"_s, u"61"_s, u"--option"_s, u"UserOwnsAktivPlus=1"_s},
-         u"Einheiten: 2\nTelefongebühren: 0.0920\nProvidergebühren: 0.0000\nGebühren: 0.0920\nTarif: Spartarif (AktivPlus)\n"_s},
+         zusammenfassung(2, u"0.0920"_s, u"0.0000"_s, u"0.0920"_s, u"Spartarif (AktivPlus)"_s)},
         {{u"--tarif"_s, u"Deutsche Telekom\\Auslandstarife\\GlobalCall (Chile)"_s, u"--beginn"_s,
           u"2004-06-15T10:00:00"_s, u"--dauer"_s, u"7"_s},
-         u"Einheiten: 3\nTelefongebühren: 0.1800\nProvidergebühren: 0.0000\nGebühren: 0.1800\nTarif: Standardtarif\n"_s},
+         zusammenfassung(3, u"0.1800"_s, u"0.0000"_s, u"0.1800"_s, u"Standardtarif"_s)},
         {{u"--tarif"_s, u"Deutsche Telekom\\Servicetarife\\01802"_s, u"--beginn"_s, u"2004-06-15T10:00:00"_s,
           u"--dauer"_s, u"86400"_s},
-         u"Einheiten: 1\nTelefongebühren: 0.0620\nProvidergebühren: 0.0000\nGebühren: 0.0620\nTarif: 0180-Service\n"_s},
+         zusammenfassung(1, u"0.0620"_s, u"0.0000"_s, u"0.0620"_s, u"0180-Service"_s)},
         {{u"--tarif"_s, u"Deutsche Telekom\\Inlandstarife\\City"_s, u"--beginn"_s, u"2004-06-20T12:00:00"_s,
           u"--dauer"_s, u"600"_s, u"--option"_s, u"userownstisdnxxl=1"_s},
-         u"Einheiten: 10\nTelefongebühren: 0.0000\nProvidergebühren: 0.0000\nGebühren: 0.0000\nTarif: xxl-Tarif\n"_s},
+         zusammenfassung(10, u"0.0000"_s, u"0.0000"_s, u"0.0000"_s, u"xxl-Tarif"_s)},
         // Austria takes the new tariff at once and charges the running unit again.
         {{u"--tarif"_s, u"PTA\\Inlandstarife\\Regionalzone"_s, u"--land"_s, u"at"_s, u"--beginn"_s,
           u"2004-06-15T17:59:00"_s, u"--dauer"_s, u"100"_s, u"--option"_s, u"Tarifmodel=3"_s},
-         u"Einheiten: 1\nTelefongebühren: 0.1448\nProvidergebühren: 0.0000\nGebühren: 0.1448\nTarif: Geschäftszeit, Freizeit\n"_s},
+         zusammenfassung(1, u"0.1448"_s, u"0.0000"_s, u"0.1448"_s, u"Geschäftszeit, Freizeit"_s)},
         {{u"--tarif"_s, u"PTA\\Inlandstarife\\Regionalzone"_s, u"--land"_s, u"at"_s, u"--beginn"_s,
           u"2004-06-15T20:00:00"_s, u"--dauer"_s, u"100"_s, u"--option"_s, u"AustriaDigital=0"_s},
-         u"Einheiten: 2\nTelefongebühren: 0.1535\nProvidergebühren: 0.0000\nGebühren: 0.1535\nTarif: Geschäftszeit\n"_s},
+         zusammenfassung(2, u"0.1535"_s, u"0.0000"_s, u"0.1535"_s, u"Geschäftszeit"_s)},
         {{u"--tarif"_s, u"swisscom\\Servicetarife\\Internet"_s, u"--land"_s, u"ch"_s, u"--beginn"_s,
           u"2004-06-15T15:59:00"_s, u"--dauer"_s, u"200"_s},
-         u"Einheiten: 2\nTelefongebühren: 0.2000\nProvidergebühren: 0.0000\nGebühren: 0.2000\nTarif: Business-Surf, Evening-Surf\n"_s},
+         zusammenfassung(2, u"0.2000"_s, u"0.0000"_s, u"0.2000"_s, u"Business-Surf, Evening-Surf"_s)},
         // No tick: the first unit is charged all the same.
         {{u"--tarif"_s, u"Deutsche Telekom\\Mobiltarife\\E-Plus"_s, u"--beginn"_s, u"2004-06-15T10:00:00"_s,
           u"--dauer"_s, u"0"_s},
-         u"Einheiten: 1\nTelefongebühren: 0.2770\nProvidergebühren: 0.0000\nGebühren: 0.2770\nTarif: Standardtarif\n"_s},
-    };
-    // Each case must end with code 0 and print exactly its summary. A failure names the case by
-    // its arguments.
-    for (const Fall& f : faelle) {
-        const Lauf l = starten(f.argumente);
-        EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
-        EXPECT_EQ(l.ausgabe, f.ausgabe) << f.argumente.join(u' ').toStdString();
-    }
+         zusammenfassung(1, u"0.2770"_s, u"0.0000"_s, u"0.2770"_s, u"Standardtarif"_s)},
+    };
+    for (const Ausgabefall& f : faelle)
+        pruefeAusgabe(f.argumente, f.ausgabe);
 }
 
 TEST(Kostenrechner, verlaufZeigtJedenTick)
@@ -112,13 +140,12 @@
     EXPECT_EQ(l.code, 0);
     // The third column counts 3, 2, 1, and a second unit begins at second 3. The last three
     // columns match the summary's telephone, provider and total fees.
-    EXPECT_EQ(
-        l.ausgabe,
-        u"0\t1\t3\t0.0600\t0.0000\t0.0600\n"
-        "1\t1\t2\t0.0600\t0.0000\t0.0600\n"
-        "2\t1\t1\t0.0600\t0.0000\t0.0600\n"
-        "3\t2\t3\t0.1200\t0.0000\t0.1200\n"
-        "Einheiten: 2\nTelefongebühren: 0.1200\nProvidergebühren: 0.0000\nGebühren: 0.1200\nTarif: Standardtarif\n"_s);
+    const QString erwartet = u"0\t1\t3\t0.0600\t0.0000\t0.0600\n"
+                             "1\t1\t2\t0.0600\t0.0000\t0.0600\n"
+                             "2\t1\t1\t0.0600\t0.0000\t0.0600\n"
+                             "3\t2\t3\t0.1200\t0.0000\t0.1200\n"_s +
+                             zusammenfassung(2, u"0.1200"_s, u"0.0000"_s, u"0.1200"_s, u"Standardtarif"_s);
+    EXPECT_EQ(l.ausgabe, erwartet);
 }
 
 // Each case breaks one value of a valid line or adds a bad option. Every case must end with code
@@ -163,12 +190,8 @@
         {QStringList{u"--tarif"_s, u"Deutsche Telekom\\Inlandstarife\\City"_s}, u"Beginn fehlt"_s},
         {gut.mid(0, 5), u"fehlt der Wert"_s},
     };
-    for (const Fall& f : faelle) {
-        const Lauf l = starten(f.argumente);
-        EXPECT_EQ(l.code, 2) << f.argumente.join(u' ').toStdString();
-        EXPECT_TRUE(l.fehler.contains(f.meldung)) << l.fehler.toStdString();
-        EXPECT_TRUE(l.ausgabe.isEmpty()) << l.ausgabe.toStdString();
-    }
+    for (const Fall& f : faelle)
+        pruefeFehler(f.argumente, 2, f.meldung);
 }
 
 // ---- Internet tariffs ------------------------------------------------------
@@ -229,30 +252,23 @@
 
 TEST_F(KostenrechnerInternet, providergebuehrenAusDerTarifdatenbank)
 {
-    struct Fall {
-        QStringList argumente;
-        QString ausgabe;
-    };
     // Surfnet, 125 s: 3 × 0.01 + 0.05 = 0.08. Komplett, 61 s: 2 × 0.01 with no telephone fee.
     // Gedeckelt, 600 s: ten steps of 0.03 would make 0.30, but eight make 0.24, so the ninth adds
     // only 0.01 and later steps add nothing.
-    const Fall faelle[] = {
+    const Ausgabefall faelle[] = {
         // Internet tariff alone: three steps begun and the per-connection fee.
         {{u"--internettarif"_s, u"Surfnet"_s, u"--beginn"_s, u"2004-06-15T10:00:00"_s, u"--dauer"_s, u"125"_s},
-         u"Einheiten: 1\nTelefongebühren: 0.0000\nProvidergebühren: 0.0800\nGebühren: 0.0800\nTarif: \n"_s},
+         zusammenfassung(1, u"0.0000"_s, u"0.0800"_s, u"0.0800"_s, QString())},
         // The Internet tariff includes the telephone charges.
         {{u"--tarif"_s, u"Deutsche Telekom\\Inlandstarife\\City"_s, u"--internettarif"_s, u"Komplett"_s, u"--beginn"_s,
           u"2004-06-15T10:00:00"_s, u"--dauer"_s, u"61"_s},
-         u"Einheiten: 2\nTelefongebühren: 0.0000\nProvidergebühren: 0.0200\nGebühren: 0.0200\nTarif: Komplett\n"_s},
+         zusammenfassung(2, u"0.0000"_s, u"0.0200"_s, u"0.0200"_s, u"Komplett"_s)},
         // 0.03 a step up to the cap of 0.25: the ninth step is charged only up to it.
         {{u"--internettarif"_s, u"Gedeckelt"_s, u"--beginn"_s, u"2004-06-15T10:00:00"_s, u"--dauer"_s, u"600"_s},
-         u"Einheiten: 1\nTelefongebühren: 0.0000\nProvidergebühren: 0.2500\nGebühren: 0.2500\nTarif: \n"_s},
-    };
-    for (const Fall& f : faelle) {
-        const Lauf l = starten(mit(f.argumente));
-        EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
-        EXPECT_EQ(l.ausgabe, f.ausgabe) << f.argumente.join(u' ').toStdString();
-    }
+         zusammenfassung(1, u"0.0000"_s, u"0.2500"_s, u"0.2500"_s, QString())},
+    };
+    for (const Ausgabefall& f : faelle)
+        pruefeAusgabe(mit(f.argumente), f.ausgabe);
 }
 
 TEST_F(KostenrechnerInternet, datenmengeVerteiltSichUeberDieVerbindung)
@@ -267,12 +283,12 @@
     // The running totals at the end of the four seconds are 0.75, 1.5, 2.25 and 3 MB. Beyond the
     // free megabyte that begins 0, 1, 2 and 2 paid megabytes. The telephone stays at one 90-second
     // Tag unit, whose count falls from 90.
-    EXPECT_EQ(l.ausgabe, u"0\t1\t90\t0.0600\t0.0000\t0.0600\n"
-                         "1\t1\t89\t0.0600\t0.0100\t0.0700\n"
-                         "2\t1\t88\t0.0600\t0.0200\t0.0800\n"
-                         "3\t1\t87\t0.0600\t0.0200\t0.0800\n"
-                         "Einheiten: 1\nTelefongebühren: 0.0600\nProvidergebühren: 0.0200\nGebühren: 0.0800\n"
-                         "Tarif: Tag\n"_s);
+    const QString erwartet = u"0\t1\t90\t0.0600\t0.0000\t0.0600\n"
+                             "1\t1\t89\t0.0600\t0.0100\t0.0700\n"
+                             "2\t1\t88\t0.0600\t0.0200\t0.0800\n"
+                             "3\t1\t87\t0.0600\t0.0200\t0.0800\n"_s +
+                             zusammenfassung(1, u"0.0600"_s, u"0.0200"_s, u"0.0800"_s, u"Tag"_s);
+    EXPECT_EQ(l.ausgabe, erwartet);
 }
 
 TEST_F(KostenrechnerInternet, volumenUeberDemFreivolumenKostetGleichViel)
@@ -303,17 +319,15 @@
 {
     const QStringList beginn = {u"--beginn"_s, u"2004-06-15T10:00:00"_s, u"--dauer"_s, u"60"_s};
     // An Internet tariff missing from the database is bad input and ends with code 2.
-    Lauf l = starten(mit(QStringList{u"--internettarif"_s, u"Unbekannt"_s} + beginn));
+    const Lauf l = starten(mit(QStringList{u"--internettarif"_s, u"Unbekannt"_s} + beginn));
     EXPECT_EQ(l.code, 2);
     EXPECT_TRUE(l.fehler.contains(u"Der Internet-Tarif \"Unbekannt\" ist in der Tarifdatenbank nicht eingerichtet."_s))
         << l.fehler.toStdString();
-    l = starten(QStringList{u"--internettarif"_s, u"Surfnet"_s, u"--tarifdatenbank"_s,
-                            dateien.profil.pfad(u"fehlt/TRProvider.dat"_s)} +
-                beginn);
     // An unreadable tariff database ends with code 1 instead, and nothing is written to stdout.
-    EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(l.fehler.contains(u"konnte nicht gelesen werden"_s)) << l.fehler.toStdString();
-    EXPECT_TRUE(l.ausgabe.isEmpty());
+    pruefeFehler(QStringList{u"--internettarif"_s, u"Surfnet"_s, u"--tarifdatenbank"_s,
+                             dateien.profil.pfad(u"fehlt/TRProvider.dat"_s)} +
+                     beginn,
+                 1, u"konnte nicht gelesen werden"_s);
 }
 
 } // namespace
